When a framework node is cloned with its plain children, the copied children often do not look like the originals. A sprite showing part of a sheet comes back showing the whole texture. Flips, tint and opacity are lost on sprites, a stretched child takes its x scale on both axes, and skews, layer blend functions and the grey state of a nine-slice sprite are dropped. Plain sprites, colour layers, gradients and nine-slice sprites should keep these settings when copied, so that a clone matches its source on screen. Which kinds are copied should not change.

The weakness sits in copyPlainNode, which rebuilds a plain engine child from scratch and then hands over a chosen set of values. Whatever is not in that set falls back to what a new node has. At least two scenes of the game, one cloning a gift and one a sticker, call cloneToNode with plain children included, so the result is something a player sees next to or in place of the original.

The sprite branch is the most visible case. It calls createWithTexture with the texture alone, so the copy shows the full image. Take a sprite that shows the rectangle (64, 0, 32, 32) of a 128 by 128 sheet. The present lines give a copy whose rectangle is the whole 128 by 128 image, so it is four times as wide and shows every picture on the sheet. Under the new lines the copy shows the same 32 by 32 part.

I could pass getTextureRect and isTextureRectRotated to the longer createWithTexture overload, but that would lose the offset of a trimmed frame. Sprite already offers getSpriteFrame, which gives a new frame of what the sprite shows, and createWithSpriteFrame takes over the texture, rectangle, rotation, offset and original size from it. That is one round trip through the engine's own description of the picture, and it has no parts that I can forget.

getSpriteFrame answers null without a texture, and that case needs its own path. Such a sprite is not necessarily empty, because the engine fills its rectangle with the sprite's colour. Today the copy comes from a bare Sprite::create and has no rectangle to fill. I therefore pass the rectangle, its rotation flag and the content size to setTextureRect. For a sprite that never had a rectangle this should just set zero sizes, so it stays as empty as before.

Creating a sprite resets the flips and picks the blend function by the texture, so the flips, the blend function and the flag for opacity modifying RGB have to be set after creation. This is enough code to deserve a small helper, copyPlainSprite, which keeps the branch in copyPlainNode to one line. I leave the program state at its default on purpose. States can carry values meant for one node, and sharing such a state would tie the copy to its source, so that is a separate decision.

Colour and opacity are node properties, yet the present lines hand them over as such just for LayerColor. A sprite with opacity 128 and a red tint comes back opaque and white, whereas the new lines give 128 and red. I move both setters to the common part at the end, which serves sprites, nine-slice sprites and gradients as well, and drop the two calls from the colour layer branch. For a gradient the start colour is the node's own colour, so setting it again there does no harm. The start and end opacities are separate values and keep their own setters.

The common part also has the scale problem. It calls setScale with getScale, and that getter answers the x scale even when the axes differ. A child with scale x 2 and scale y 0.5 therefore becomes 2 by 2, while the new lines give 2 by 0.5. I copy the z scale too, because the two-argument setter names just x and y and I do not want the depth scale to fall back to 1 for a uniformly scaled child. The skews join the rotation setters. The flag for ignoring the anchor point joins the anchor, since it decides which point of the node the copied position refers to.

The remaining additions belong to single kinds. Both layer kinds get their blend function, and the gradient also gets its compressed interpolation switch, without which the colours would spread over a different length. The nine-slice sprite gets its blend function and its state, so a grey one stays grey. The blend function has to follow initWithTexture, because that call chooses one to suit the texture. The comment there says that a source without a texture hands over just three values, which stops being true, so I reword it.

One effect is worth knowing for callers. The opacity is the one the child has at the moment of cloning, so a child cloned halfway through a fade gives a half-transparent copy, and one at opacity 0 gives an invisible copy. That is in line with setVisible, which already copies the present state. The order of the casts, the null result for other kinds and the single level of copying stay as they are.

Tests should pin a sprite with a partial rectangle, flips, tint and opacity, and a sprite without a texture but with a rectangle and colour. They should also check a child scaled 2 by 0.5 with a skew, and a gradient with compressed interpolation off and a custom blend function. For the grey nine-slice sprite the check probably needs a GL context, since the engine keeps the normal state without one.

@@ -29,16 +29,36 @@
 // yields a finite scale. 2 / 0.5 is 4, while 2 / 0 is 0.
 float safeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
 
+// A copy of a plain sprite that shows the same picture: the same part of the texture, turned,
+// trimmed and flipped alike. The program state stays the default one, because a state may hold
+// values meant for the source alone.
+eng::Sprite* copyPlainSprite(eng::Sprite* sprite) {
+    eng::Sprite* s = nullptr;
+    if (auto* frame = sprite->getSpriteFrame()) {
+        // The frame carries the texture, the rectangle, its rotation and the offset of a trimmed
+        // picture, so a sprite from a sheet does not come back as the whole sheet.
+        s = eng::Sprite::createWithSpriteFrame(frame);
+    } else {
+        // Without a texture a sprite shows its rectangle filled with its colour.
+        s = eng::Sprite::create();
+        if (s) s->setTextureRect(sprite->getTextureRect(), sprite->isTextureRectRotated(), sprite->getContentSize());
+    }
+    if (!s) return nullptr;
+    // Creation resets the flips and chooses the blending by the texture, so these come after it.
+    s->setFlippedX(sprite->isFlippedX());
+    s->setFlippedY(sprite->isFlippedY());
+    s->setBlendFunc(sprite->getBlendFunc());
+    s->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+    return s;
+}
+
 // A copy of a plain engine child by the first kind that fits; null for any other node.
 eng::Node* copyPlainNode(eng::Node* child) {
     eng::Node* made = nullptr;
     // The casts run in a fixed order and the first match wins, so a node that fits several kinds
     // is copied as the earliest of them. Keep that in mind when adding or moving a branch.
     if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) {
-        eng::Sprite* s =
-            sprite->getTexture() ? eng::Sprite::createWithTexture(sprite->getTexture()) : eng::Sprite::create();
-        if (s) s->setBlendFunc(sprite->getBlendFunc());
-        made = s;
+        made = copyPlainSprite(sprite);
     } else if (auto* gradient = dynamic_cast<eng::LayerGradient*>(child)) {
         eng::LayerGradient* g = eng::LayerGradient::create();
         if (g) {
@@ -48,39 +68,53 @@
             g->setEndColor(gradient->getEndColor());
             g->setEndOpacity(gradient->getEndOpacity());
             g->setVector(gradient->getVector());
+            g->setCompressedInterpolation(gradient->isCompressedInterpolation());
+            g->setBlendFunc(gradient->getBlendFunc());
         }
         made = g;
     } else if (auto* color = dynamic_cast<eng::LayerColor*>(child)) {
         eng::LayerColor* c = eng::LayerColor::create();
         if (c) {
             c->setContentSize(color->getContentSize());
-            c->setColor(color->getColor());
-            c->setOpacity(color->getOpacity());
+            c->setBlendFunc(color->getBlendFunc());
         }
         made = c;
     } else if (auto* nine = dynamic_cast<eng::NineSliceSprite*>(child)) {
         eng::NineSliceSprite* n = eng::NineSliceSprite::create();
         if (n) {
-            // The texture is set up first, so the insets, size and stretch flag that follow are
-            // applied on top of it. A source without a texture hands over just those three.
+            // The texture is set up first, because that resets the insets and the size and chooses
+            // the blending. The values that follow are applied on top of it, and they are handed
+            // over for a source without a texture too.
             if (nine->getTexture()) n->initWithTexture(nine->getTexture(), nine->getTextureRect());
             n->setCapInsets(nine->getCapInsets());
             n->setContentSize(nine->getContentSize());
             n->setScale9Enabled(nine->isScale9Enabled());
+            n->setBlendFunc(nine->getBlendFunc());
+            n->setState(nine->getState());
         }
         made = n;
     }
     // Both an unlisted kind and a failed create end here, and cloneSubNodes then adds nothing for
     // that child.
     if (!made) return nullptr;
-    // These placement values are common to all the kinds above. Z order and tag are not set here
-    // because cloneSubNodes passes them to addChild. The child's own children are not copied.
+    // These placement and colour values are common to all the kinds above. Z order and tag are not
+    // set here because cloneSubNodes passes them to addChild. The child's own children are not
+    // copied.
     made->setPosition(child->getPosition());
-    made->setScale(child->getScale());
+    // Each axis is read on its own, since getScale answers the x scale even when y differs.
+    made->setScale(child->getScaleX(), child->getScaleY());
+    made->setScaleZ(child->getScaleZ());
     made->setRotationSkewX(child->getRotationSkewX());
     made->setRotationSkewY(child->getRotationSkewY());
+    made->setSkewX(child->getSkewX());
+    made->setSkewY(child->getSkewY());
     made->setVisible(child->isVisible());
+    // The flag decides which point of the node the position refers to, so it goes with the anchor.
+    made->setIgnoreAnchorPointForPosition(child->isIgnoreAnchorPointForPosition());
     made->setAnchorPoint(child->getAnchorPoint());
+    // The child's own values, not the displayed ones: a cascading parent is applied by addChild.
+    made->setColor(child->getColor());
+    made->setOpacity(child->getOpacity());
     return made;
 }
 } // namespace
